When a service goes away while its metrics are being collected, `writeBehaviorMetrics` and `writeLogMetrics` throw, although a service that is missing from the start is simply left out. A behavior manager that disappears therefore costs us the run history too. Any failure partway through can also leave a metric family without samples, or some of a service's families without the rest. Treat a service that disappears during collection like an absent one, and let a service's metrics appear completely or not at all. Other failures must still reach the caller, and successful output must stay the same.

Both public writers ask the broker for a proxy, check that it is not empty, and then make calls through it. That check says less than it seems to. A `ZBProxy` looks its service up again at every call, so a proxy that was found a moment ago can still fail with a `ZBError` of kind `UnknownService`. `writeStates` makes three calls in a row, which gives a module that is being removed several chances to vanish between them. The contract of `writeBehaviorMetrics` is that a service that is not there is left out, yet this case throws instead.

The second weakness is the order of reading and writing. `writeStates` writes the `tarvik_behaviors` family and only then calls `getInstalledBehaviors`. `writeLogMetrics` writes the `tarvik_behavior_lines_dropped_total` family before it calls `getLinesLeftOut`. `writeRuns` makes a single call, but it unpacks the returned value piece by piece between its writes, so a missing or unsuitable field stops it partway. In each case the `MetricsText` keeps whatever was written before the failure.

Take a manager with 1 running and 3 loaded behaviors that is withdrawn just before the third call. Today the text gets the `tarvik_behaviors` family without a sample, the error leaves `writeBehaviorMetrics`, and `RunHistory` is never asked. With the new order, the third call fails before anything is written, the missing service is recognised, and the history is still written. If the manager stays and reports 5 installed behaviors, the result is stopped 2, loaded 2 and running 1, exactly as now.

Catching the error alone is not enough. `MetricsText` offers `family()`, `sample()`, `histogram()` and a read-only `text()`, so nothing that has been written can be taken back. Writing each part into a `MetricsText` of its own does not help either, because there is no way to append one to another without changing that class. The simplest rule that works is that each service's writer finishes reading before it writes its first family. For the states this means fetching the installed count up front, still after the running and loaded counts, because the order of those three calls is what keeps a behavior started meanwhile from making a number negative.

For the history I unpack the starts, the outcomes, the buckets, the sum and the number of runs into locals, and then write the three families in their present order. The outcomes go into a vector of pairs, which keeps the order in which `items()` yields them. Suppose the statistics hold 4 starts and an outcome `finished` with 3, but no `durations`. Today the starts and ends families are written before `at("durations")` throws. Afterwards the same exception comes out, but none of the history's three families has been written. I deliberately do not swallow that exception, because a value of the wrong shape is a defect and not an absent service.

The lookup and the decision about the error belong in one place, since three services need the same treatment. A small helper, `writeService`, takes the service name and a plain function pointer to the writer, returns when there is no proxy, and catches `ZBError`. It ignores only the kind `UnknownService` and rethrows everything else, so overload, a lost connection or an error that the service itself reports still reaches the caller. A function pointer is sufficient because all the writers have the same signature once the dropped-lines part is a function too, so no template is needed.

One limit of that check deserves a mention. If a method of the manager itself called some other service that is missing, its error would probably carry the same kind, and the manager's part would be left out silently. I could compare `module()` with the requested name, but that would rest on how the error is filled in on every path, which would have to be checked first. For metrics, leaving out one part is an acceptable outcome there, and the text still holds no half-written family.

`linesLeftOut()` needs no service, so its family and sample stay ahead of the frame manager lookup. If the frame manager vanishes, that counter is still present and the behavior lines family is absent altogether. The opening comment of the file has to mention both the disappearing service and the rule about reading first, because the helper depends on that rule.

A test should pin the unchanged output for a complete host, then use modules registered under these service names that fail on purpose. A manager whose `getInstalledBehaviors` fails with `UnknownService` should leave no `tarvik_behaviors` in the text while the run families are there. A manager that reports an ordinary error should still make `writeBehaviorMetrics` throw, with no states family in the text. Statistics without `durations` should throw and leave no `tarvik_behavior_starts_total` behind.

@@ -1,8 +1,10 @@
 /*
  * Turns what the behavior manager, the run history and the frame manager report into metric
  * families; the host hands both public writers to the gateway as collectors. Each writer asks the
- * broker for a proxy by name and writes nothing for a service it does not find, except the log's
- * own dropped-line counter, which needs no service. The behavior states come from three separate
+ * broker for a proxy by name and writes nothing for a service it does not find or that goes away
+ * while it is asked, except the log's own dropped-line counter, which needs no service. What a
+ * service tells is read to the end before any of it is written, since what is in the text cannot
+ * be taken back. The behavior states come from three separate
  * counts of names, so stopped and loaded are differences, kept at zero or above. The history's
  * statistics arrive as one value, whose buckets are unpacked into a histogram.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vu/log.hpp>
+#include <zb/zberror.hpp>
 #include <zb/zbproxy.hpp>
 
 namespace Tarvik
@@ -30,9 +34,10 @@
   // In this order no behavior that is started meanwhile makes a number negative.
   const auto running = count("getRunningBehaviors");
   const auto loaded = count("getLoadedBehaviors");
+  const auto installed = count("getInstalledBehaviors");
   text.family("tarvik_behaviors", "gauge", "Installed behaviors, by state: stopped, loaded but not running, running.");
   // Example: 5 installed, 3 loaded and 1 running give stopped 2, loaded 2 and running 1.
-  text.sample({{"state", "stopped"}}, std::max(0.0, count("getInstalledBehaviors") - loaded));
+  text.sample({{"state", "stopped"}}, std::max(0.0, installed - loaded));
   text.sample({{"state", "loaded"}}, std::max(0.0, loaded - running));
   text.sample({{"state", "running"}}, running);
 }
@@ -40,11 +45,12 @@
 void writeRuns(const ZB::ZBProxy& history, MetricsText& text)
 {
   const auto statistics = history.call<vu::Value>("getStatistics");
-  text.family("tarvik_behavior_starts_total", "counter", "Behaviors that began to play.");
-  text.sample({}, statistics.at("starts").get<double>());
-  text.family("tarvik_behavior_ends_total", "counter", "Behaviors that ended, by outcome.");
+  // All of it is unpacked before the first family is written: a field that is missing or does not
+  // fit must not leave some of the families behind.
+  const auto starts = statistics.at("starts").get<double>();
+  std::vector<std::pair<std::string, double>> outcomes;
   for (const auto& [outcome, count] : statistics.at("outcomes").items())
-    text.sample({{"outcome", outcome}}, count.get<double>());
+    outcomes.emplace_back(outcome, count.get<double>());
   const auto& durations = statistics.at("durations");
   std::vector<double> bounds;
   std::vector<std::uint64_t> counts;
@@ -55,8 +61,42 @@
     bounds.push_back(bucket.at("le").get<double>());
     counts.push_back(bucket.at("count").get<std::uint64_t>());
   }
+  const auto sum = durations.at("sum").get<double>();
+  const auto runs = durations.at("count").get<std::uint64_t>();
+
+  text.family("tarvik_behavior_starts_total", "counter", "Behaviors that began to play.");
+  text.sample({}, starts);
+  text.family("tarvik_behavior_ends_total", "counter", "Behaviors that ended, by outcome.");
+  for (const auto& [outcome, count] : outcomes)
+    text.sample({{"outcome", outcome}}, count);
   text.family("tarvik_behavior_run_duration_seconds", "histogram", "How long the runs that ended lasted.");
-  text.histogram({}, bounds, counts, durations.at("sum").get<double>(), durations.at("count").get<std::uint64_t>());
+  text.histogram({}, bounds, counts, sum, runs);
+}
+
+void writeDroppedLines(const ZB::ZBProxy& frames, MetricsText& text)
+{
+  const auto dropped = frames.call<double>("getLinesLeftOut");
+  text.family("tarvik_behavior_lines_dropped_total", "counter", "Lines that behaviors have printed beyond what one may.");
+  text.sample({}, dropped);
+}
+
+/// Lets `write` write what the service tells; nothing when there is no such service, or when it
+/// goes away meanwhile. `write` makes all its calls before it writes. Other errors come out.
+void writeService(ZB::ZBBroker& broker, const std::string& name, MetricsText& text, void (*write)(const ZB::ZBProxy&, MetricsText&))
+{
+  const auto proxy = broker.getProxy(name);
+  if (!proxy)
+    return;
+  try
+  {
+    write(*proxy, text);
+  }
+  catch (const ZB::ZBError& error)
+  {
+    // The proxy looks its service up at every call, so one that was found may be gone by now.
+    if (error.kind() != ZB::ZBError::Kind::UnknownService)
+      throw;
+  }
 }
 
 } // namespace
@@ -65,10 +105,8 @@
 {
   // A missing service skips only its own part: without a manager the states are left out, but the
   // runs are still written.
-  if (const auto manager = broker.getProxy("ZBBehaviorManager"))
-    writeStates(*manager, text);
-  if (const auto history = broker.getProxy("RunHistory"))
-    writeRuns(*history, text);
+  writeService(broker, "ZBBehaviorManager", text, writeStates);
+  writeService(broker, "RunHistory", text, writeRuns);
 }
 
 void writeLogMetrics(ZB::ZBBroker& broker, MetricsText& text)
@@ -76,11 +114,7 @@
   text.family("tarvik_log_lines_dropped_total", "counter", "Lines that are not in the log, since whoever reads it did not keep up.");
   // Written before the frame manager is looked up, so it appears even when that service is absent.
   text.sample({}, static_cast<double>(vu::log::linesLeftOut()));
-  const auto frames = broker.getProxy("ZBFrameManager");
-  if (!frames)
-    return;
-  text.family("tarvik_behavior_lines_dropped_total", "counter", "Lines that behaviors have printed beyond what one may.");
-  text.sample({}, frames->call<double>("getLinesLeftOut"));
+  writeService(broker, "ZBFrameManager", text, writeDroppedLines);
 }
 
 } // namespace Tarvik
